When a record's quoting is broken, the run stops with a remark that gives the row and a general sentence about quotes, but not the place within the row. In a table with dozens of columns, or where a missing closing quote makes the record swallow the rows below it, the user has to hunt for the fault by eye. The remark should also say in which column the broken field begins, by its number and, where the header has a usable one-line name, by that name. A field beyond the header's columns should be reported as such. The present sentences should stay as they are, with the column behind them.

When `parser_.Parse` returns a fault, `ComputeRecord` sets `result.trouble` to the current row and the text from `Describe`, then returns false. `Describe` gets only the `RecordFault`, so it can choose between two fixed sentences and nothing more. The record and the header are both at hand at that moment, but neither reaches the message. The row number alone is weak help, because a record with an open quote can extend over many lines of the file.

Take a header `name,side,lizm` and the record `Hip 7,"left,12`. Today the text is "a quoted field has no closing quote", and the user must find out which field is meant. With the column behind it, the text becomes "a quoted field has no closing quote; see column 2 (side)". For `Hip 7,5" screw,12` the long sentence about a quote inside a field stays word for word and ends with "; see column 2 (side)" as well.

To find the column I walk through the record field by field with `FindFieldEnd` and give each field to a `RecordParser` as a record of its own. The first one that does not come back as `RecordFault::None` is the broken one. The fields before it are sound, so their quotes are balanced and the delimiters between them are found correctly. From the broken field on, the split may be wrong: in the first example the second field runs to the end of the record as `"left,12`. That does no harm, because the walk stops there and reports where that field begins.

I considered reading the number from `parser_.Fields().size()` after the failure. `Fields` is documented as the fields of the last record, and nothing promises what it holds once `Parse` has refused one, so the number would rest on an internal detail of the parser. I also do not want to write a second check for stray and open quotes here. It would have to repeat the parser's treatment of blanks around quotes and of doubled quotes, and the two could drift apart. Asking the parser itself keeps one set of rules. I use a local parser rather than `parser_`, so that the search leaves the member's state alone.

The name needs some care. If the number is greater than the count of header names, there is no name to give, so a broken fourth field under three columns reads "see column 4, beyond the 3 of the header". An empty name is left out, and so is one that holds a CR or LF, since it would break the remark over several lines; `HoldsLineEnd` already answers that question. In both cases the number still stands. If no field proves broken by itself, which I do not expect, the search gives 0 and the text stays as it is today rather than naming a wrong column.

The search reads the fields a second time, but only after a fault, and a fault ends the chunk. Sound records pay nothing for it. The walk is also linear, because each step begins behind the previous delimiter.

One case makes the column especially useful. If a closing quote is missing and a later row has quotes of its own, the next quote closes the field too early and the parser probably reports text behind a closing quote. That sentence alone points the user to the wrong kind of error. The column still names the field in which the first quote was opened, so the user looks in the right place.

Callers see one difference: `trouble->text` is longer. The row, the return value and the beginning of the text stay the same, so only a comparison with the whole sentence would notice. Tests should pin down an open quote and a stray quote in a middle column, a sound quoted field with a delimiter inside before the broken one, so that `a,"b,c",d"e` gives column 3, a broken surplus field, and a column whose name is empty.

@@ -6,6 +6,7 @@
 
 #include "batch/chunk_reader.h"
 #include "batch/quotes.h"
+#include "batch/record_parser.h"
 
 namespace Cohort {
 
@@ -26,6 +27,30 @@
 
 bool HoldsLineEnd(std::string_view text) {
   return text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos;
+}
+
+// The number, from 1, of the first field whose quoting is broken; 0 when each is sound by itself.
+std::size_t FindBrokenField(std::string_view record, char delimiter) {
+  // Each field is parsed as a record of its own, so the rules are those that refused the whole. In
+  // a,"b,c",d"e the fields are a and "b,c" and d"e, which gives 3.
+  RecordParser parser(delimiter);
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = FindFieldEnd(record, 1, delimiter);
+    if (parser.Parse(record.substr(0, end)) != RecordFault::None) return number;
+    if (end == record.size()) return 0;
+    record.remove_prefix(end + 1);
+  }
+}
+
+// "column 2 (side)"; without the name where it is empty or would not stay on one line.
+std::string DescribeColumn(std::size_t number, const std::vector<std::string>& names) {
+  std::string text = "column " + std::to_string(number);
+  if (number > names.size()) {
+    return text + ", beyond the " + std::to_string(names.size()) + " of the header";
+  }
+  const std::string& name = names[number - 1];
+  if (!name.empty() && !HoldsLineEnd(name)) text += " (" + name + ")";
+  return text;
 }
 
 // Puts quotes around each unquoted field that holds a line end. Only a quoted field holds quotes.
@@ -55,11 +80,15 @@
              : ": rows run together since they end with LF and the header with CR";
 }
 
-std::string_view Describe(RecordFault fault) {
-  return fault == RecordFault::OpenQuote ? "a quoted field has no closing quote"
-                                         : "a quote stands inside a field or text behind a "
-                                           "closing quote; quotes in a field must be doubled and "
-                                           "the field put in quotes";
+// What is wrong with the record's quotes, and the column in which the broken field begins.
+std::string Describe(RecordFault fault, std::string_view record, const HeaderRow& header) {
+  std::string text = fault == RecordFault::OpenQuote
+                         ? "a quoted field has no closing quote"
+                         : "a quote stands inside a field or text behind a closing quote; quotes "
+                           "in a field must be doubled and the field put in quotes";
+  const std::size_t column = FindBrokenField(record, header.delimiter);
+  if (column > 0) text += "; see " + DescribeColumn(column, header.columns.names);
+  return text;
 }
 
 }  // namespace
@@ -113,7 +142,9 @@
   if (fault != RecordFault::None) {
     // result.rows already counts this record, so the remark names its row; the rows before it are
     // already in the result.
-    result.trouble = RowRemark{result.rows, std::string(Describe(fault))};
+    // The text names the column. Looking for it reads the record again, but only this once: a
+    // fault ends the chunk.
+    result.trouble = RowRemark{result.rows, Describe(fault, record, header_)};
     return false;
   }
   // A blank line counts in rows but is neither computed nor put out.
